The wait-state test for meter list transfers would still pass if codes between 0x2006 and 0x200D cleared the wait state, or if 0x2005 kept it. It should pin the whole range and both neighbouring codes, because a wrong bound would disturb reply tracking unnoticed.

The header defines a meter list transfer as a range: isMeterListCommand accepts codes from 0x2006 to 0x200D inclusive, and a reply that arrives while one of them is outstanding leaves the WaitState alone. The present loop only tries 0x2006 and 0x200D, and the comment further down calls them "that pair". The test therefore describes two special codes, while the program has eight. Just below the range nothing is tried at all, and above it 0x200E only has its LastCommand checked.

Two wrong conditions show the gap. If the check were equality with 0x2006 or 0x200D, the present lines would all hold, although a reply during 0x2007 would reset LastCommand to 0. With the loop running over the full range, that iteration expects 0x2007 and gets 0, so it fails. If the lower bound slipped to 0x2005, the present lines would hold again. With 0x2005 tried as an outside code, LastCommand is expected to be 0 but stays 0x2005.

I could call isMeterListCommand in the test to decide what to expect, but then a wrong bound would move the expectation along with the behaviour. Literal bounds keep the test independent of the predicate. Counting from 0x2006 to 0x200D is also shorter than listing eight codes, and a failed LastCommand comparison already prints the code concerned. For the outside codes the expected value is 0, so I stream the code into the failure message.

The longer loop changes the onRecognised count. The one clearing search before the loop and the eight inside it give nine entries of 0x0802, so that expectation and its comment have to follow. The poll count must still be 1 after the loop, because none of the eight codes clears. Each outside code then clears both fields and calls restartStatusPoll once, which brings restarts to 3. Checking that total pins down that the poll restarts again after the meter list codes have held it back.

@@ -146,23 +146,27 @@
   EXPECT_EQ(w.WaitCommand, 0);
   EXPECT_EQ(restarts, 1);
 
-  // While the outstanding request is 0x2006 or 0x200D, a reply leaves the wait state in place and
-  // no poll runs.
-  for (uint16_t c : {0x2006, 0x200D}) {
+  // While the outstanding request is any code from 0x2006 to 0x200D, a reply leaves the wait state
+  // in place and no poll runs.
+  for (uint16_t c = 0x2006; c <= 0x200D; ++c) {
     BuildFrame(c, nullptr, 0, true, &w);
     FindFrame(kA.data(), kA.size(), true, &w);
     EXPECT_EQ(w.LastCommand, c);
     EXPECT_EQ(w.WaitCommand, 1);
   }
   EXPECT_EQ(restarts, 1);
-  // onRecognised fired once for each of the three clearing searches, including the two that kept
+  // onRecognised fired once for each of the nine clearing searches, including the eight that kept
   // the wait state, but not for the search with clearing off.
-  EXPECT_EQ(recognised, (std::vector<uint16_t>{0x0802, 0x0802, 0x0802}));
-
-  BuildFrame(0x200E, nullptr, 0, true, &w);
-  FindFrame(kA.data(), kA.size(), true, &w);
-  // 0x200E is outside that pair, so it clears as usual.
-  EXPECT_EQ(w.LastCommand, 0);
+  EXPECT_EQ(recognised, std::vector<uint16_t>(9, 0x0802));
+
+  // The codes on either side of that range clear as usual, and each runs the status poll once.
+  for (uint16_t c : {0x2005, 0x200E}) {
+    BuildFrame(c, nullptr, 0, true, &w);
+    FindFrame(kA.data(), kA.size(), true, &w);
+    EXPECT_EQ(w.LastCommand, 0) << c;
+    EXPECT_EQ(w.WaitCommand, 0) << c;
+  }
+  EXPECT_EQ(restarts, 3);
 }
 
 TEST(Reassembly, UsbDropsPartialDataOnOverflow) {
